Two of the bot tests can pass while the behaviour they guard is broken. The test that a person's seat is never played calls the bots 600 times without moving the game clock, so a seat whose turn falls on another tick is never asked. The test of strength names would also accept a parser that recognises "middle" but stores nothing. Make these tests able to fail: run the clock for a person's seat, at every strength, alone and beside a bot that does build, and check that names are really stored and unknown names change nothing.

The bots take turns by the world's clock. `RunBots` lets the bots decide whose turn it is this tick, and each bot of a game thinks on a tick of its own. Only `Step` advances the tick. `play` respects this: it calls `RunBots`, then `Step`, then `TakeChanges`.

`APersonsSeatIsNeverPlayed` does not use `play`. It calls `RunBots(w)` 600 times in a bare loop, so `w.Tick` has the same value on every call. The loop looks like a minute of game time, but it asks about a single tick 600 times. The final check that there is one building says very little, because a bot whose turn falls on any other tick would leave the world alone just as well.

Take a concrete case. Suppose `RunBots` lost its distinction between people and bots, the seat thought every 50 ticks, and its turn came at tick 7. With the clock stopped at 0, all 600 calls find that it is not the seat's turn, `w.Buildings.size()` stays 1 and the test passes. With the clock running, tick 7 comes round, then tick 57 and so on. The seat is asked to think a dozen times in 600 ticks, and the building count or the road list gives it away.

The direct `ThinkFor(w, "p0")` check covers part of this, since it asks for a decision regardless of whose turn it is. It does not cover the selection in `RunBots`, which is what a running game goes through. The two checks belong together, so I keep the first and make the second a real one by calling `play(w, 600)`. I also compare `w.Tick` before and after, so that a stopped clock can no longer go unnoticed here.

How often a seat thinks depends on its strength, so I repeat the run for easy, middle and hard, listing the person's seat in `BotStrengths` each time. A listed strength must not turn a person into a bot. I also assert that the strength's `ThinkTicks` is at most 600, because otherwise the run could end before a turn was due. Bots think every few seconds and there are 10 ticks to a second, so this holds with plenty of room.

An absence is only convincing when something else is present. A world with a single person shows that nothing happens, yet nothing would happen there either if `RunBots` did nothing at all. I therefore want a second world with a person in one seat and a bot in the other. The bot has to reach 4 buildings, counting its headquarters and unfinished sites, while the person's seat still has its one building and no road. That seat is not listed in `BotStrengths`, so the default strength is covered as well.

For that world I reuse seed 31 with two seats. The economy test on that seed already expects at least 9 finished buildings from the middle bot within 12000 ticks. Asking for 4, sites included, within the same limit is far weaker. The person's idle seat could change details such as wildlife, but hardly enough to matter. The loop stops as soon as the bot gets there, so it probably ends long before the limit.

The trade test is another place where a person sits beside a bot while the clock runs, and it runs until 8 units have come back. It checks the goods that moved and says nothing about whether the person's side was played meanwhile. I count the person's buildings once the trading post stands and compare the count at the end, together with an empty road list. This costs no extra simulation, and the existing checks on the 8 units stay as they are.

`StrengthsByName` has the same weakness in a smaller form. `parsed` starts as `BotStrength::Middle` for every name. If `ParseStrength("middle", parsed)` returned true and wrote nothing, `parsed` would still be `Middle` and the comparison would succeed. Easy and hard would expose such a fault, but the middle strength is never really tested. Starting from each of the three strengths in turn fixes that: from `Easy`, a parser that writes nothing leaves `Easy`, and the comparison with `Middle` fails.

The refusal has the mirror problem. It tries "medium" once, with `unchanged` set to `Hard`, so a parser that fell back to `Hard` for an unknown word and returned false would pass. Running the refusal from all three starting values closes that. I add the empty string and "hardest" to the rejected words. The declaration promises false for anything but the three names, and "hardest" begins with a valid one, so a prefix comparison would be caught.

I considered simply changing the starting value to `Easy`, but that moves the blind spot from one name to another. Choosing a start that differs from `s` would work for the accepted names, yet it needs a rule the reader has to work out. A nested loop over a shared list of the strengths is plainer, and the person's seat test can use the same list. For the building count I prefer a small helper by owner to `w.Buildings.size()`, because the total is meaningless once a bot shares the world.

All of this is confined to the tests, and no existing expectation is weakened: the single building, the empty answer from `ThinkFor`, the 8 units and the ordering of `ThinkTicks` are all still required. The extra cost is three one-minute worlds and one short two-seat game, which is small next to the 12000 ticks of the economy test. What remains to confirm is that the suite passes with the clock running, which I expect, since a person's seat gives no commands of its own.

@@ -16,12 +16,23 @@
 namespace server {
 namespace {
 
+constexpr BotStrength AllStrengths[] = {BotStrength::Easy, BotStrength::Middle, BotStrength::Hard};
+
+// Runs the game with its clock. Bots take turns by the tick, which only Step
+// moves: RunBots alone, however often, asks about one and the same tick.
 void play(World& w, int ticks) {
   for (int tick = 0; tick < ticks; ++tick) {
     RunBots(w);
     Step(w);
     TakeChanges(w);
   }
+}
+
+// Buildings of `owner`, the headquarters and unfinished sites included.
+int buildingsOf(const World& w, const std::string& owner) {
+  int n = 0;
+  for (const auto& [id, b] : w.Buildings) n += b.OwnerID == owner;
+  return n;
 }
 
 // Finished buildings besides the headquarters and bridges that a road of
@@ -125,6 +136,7 @@
   std::string mine = finishedPost("p0");
   ASSERT_FALSE(finishedPost("p1").empty());
   ASSERT_FALSE(mine.empty());
+  const int persons = buildingsOf(w, "p0");
   protocol::Building& sender = w.Buildings.at(mine);
   sender.TradeTarget = "p1";
   sender.TradeSend[static_cast<size_t>(
@@ -139,24 +151,54 @@
   }
   EXPECT_EQ(w.Tallies["p1"].ReceivedFrom["p0"], 8);
   EXPECT_EQ(back, 8);
+  // Only the bot's seat was played meanwhile.
+  EXPECT_EQ(buildingsOf(w, "p0"), persons);
+  EXPECT_TRUE(w.Roads["p0"].empty());
 }
 
 TEST(Bots, APersonsSeatIsNeverPlayed) {
-  World w = GenerateWorld(32, {{"p0", "Ann", 0, false}}, "Person");
+  for (BotStrength s : AllStrengths) {
+    SCOPED_TRACE(StrengthName(s));
+    World w = GenerateWorld(32, {{"p0", "Ann", 0, false}}, "Person");
+    // A strength sets how often a bot's turn comes; it makes nobody a bot.
+    w.BotStrengths["p0"] = s;
+    EXPECT_EQ(ThinkFor(w, "p0"), "");
+    // Long enough for a turn to come round, with the clock running.
+    ASSERT_LE(StyleOf(s).ThinkTicks, 600);
+    const int64_t start = w.Tick;
+    play(w, 600);
+    EXPECT_EQ(w.Tick, start + 600);
+    EXPECT_EQ(w.Buildings.size(), 1u);
+    EXPECT_TRUE(w.Roads["p0"].empty());
+  }
+}
+
+TEST(Bots, APersonBesideABotIsNotPlayed) {
+  World w = GenerateWorld(31, {{"p0", "Ann", 0, false}, {"p1", "Bob", 1, true}}, "Mixed");
+  // What the bot builds shows that turns came round in this world.
+  for (int tick = 0; tick < 12000 && buildingsOf(w, "p1") < 4; ++tick) play(w, 1);
+  EXPECT_GE(buildingsOf(w, "p1"), 4);
+  EXPECT_EQ(buildingsOf(w, "p0"), 1);
+  EXPECT_TRUE(w.Roads["p0"].empty());
   EXPECT_EQ(ThinkFor(w, "p0"), "");
-  for (int tick = 0; tick < 600; ++tick) RunBots(w);
-  EXPECT_EQ(w.Buildings.size(), 1u);
 }
 
 TEST(Bots, StrengthsByName) {
-  for (BotStrength s : {BotStrength::Easy, BotStrength::Middle, BotStrength::Hard}) {
-    BotStrength parsed = BotStrength::Middle;
-    EXPECT_TRUE(ParseStrength(StrengthName(s), parsed));
-    EXPECT_EQ(parsed, s);
-  }
-  BotStrength unchanged = BotStrength::Hard;
-  EXPECT_FALSE(ParseStrength("medium", unchanged));
-  EXPECT_EQ(unchanged, BotStrength::Hard);
+  // From every starting value: one that happens to equal the expected result
+  // would hide a name that is recognised but not stored.
+  for (BotStrength before : AllStrengths) {
+    SCOPED_TRACE(StrengthName(before));
+    for (BotStrength s : AllStrengths) {
+      BotStrength parsed = before;
+      EXPECT_TRUE(ParseStrength(StrengthName(s), parsed)) << StrengthName(s);
+      EXPECT_EQ(parsed, s) << StrengthName(s);
+    }
+    for (const char* text : {"medium", "", "hardest"}) {
+      BotStrength unchanged = before;
+      EXPECT_FALSE(ParseStrength(text, unchanged)) << "'" << text << "'";
+      EXPECT_EQ(unchanged, before) << "'" << text << "'";
+    }
+  }
   // Easy thinks least often and hard most.
   EXPECT_GT(StyleOf(BotStrength::Easy).ThinkTicks, StyleOf(BotStrength::Middle).ThinkTicks);
   EXPECT_GT(StyleOf(BotStrength::Middle).ThinkTicks, StyleOf(BotStrength::Hard).ThinkTicks);
